Exclusion groups and criteria entries in a clip set's type data apply to every pair they fit, and there is no way to spare a few pairs. Exempting one transition from a flag group means changing clip flags, and exempting a pair from a criteria entry means writing another entry ahead of it. Let a group or an entry carry `(except ...)` lists, written like `match` lists: first clip's pattern, then second's. A pair such a list fits, in that direction, is treated as if that group or entry did not fit. Type data without `except` must behave as today.

`Excluded` works from flags alone. For each group it ORs the group's nodes into `mask`, then returns true when both clips have flags in the mask and share none of them. The clips themselves play no other part in the decision. If one particular transition between two excluded kinds is wanted, the author has to change the flags of a clip, which also changes how that clip relates to every other clip in the group.

`SetCriteria` has a milder form of the same gap. An entry applies when `MatchPair` accepts its `match` list, and from then on it either cancels the pair or passes its numbers to `SetData`. To spare one pair, the author puts a more specific entry earlier without `continue`, so that the scan stops there. That entry then has to repeat whatever settings the pair should have received from later entries. This is awkward for a broad cancel entry, and also for an entry with `continue` that only adjusts one number.

The need is the same in both places, namely a list of pairs to leave out, and the file already has a notation for lists of pairs. I therefore give `except` the form of a `match` list and let `MatchPair` read it. Authors learn one new key and no new pattern syntax, and `self` and the empty pattern mean in an `except` list what they mean in a `match` list.

I also consider negating single patterns inside `match`. That helps with "any clip but this one", but it does not state "this pair but not that pair" directly, and it does nothing for exclusion groups, which have no `match` list. An exception at the level of pairs covers both places with one rule, so I prefer it.

`MatchPair` has one trap for this reuse: it returns true when the list pointer is null, because a missing `match` list means any pair. Passing it the result of a failed lookup would exempt every pair from every group and entry. `Excepted` avoids this by walking the nodes of the group or entry and calling `MatchPair` only for arrays whose first node is the symbol `except`. A group or entry without such a list therefore exempts no pair. As a side effect, several `except` lists in one place all count.

A group needs a second adjustment, because its loop calls `Int` on every node, and `Int` reports a failure for an array. `IsExcept` lets the loop step over exactly the new kind of node. I do not skip arrays in general, since an array with any other key in a group is still a mistake, and `Int` should go on reporting it.

Take a group `(1 2 (except A B))`, where A has flags 1 and B has flags 2. At present the nodes 1 and 2 give a mask of 3, and the third node is a failure in `Int`. If execution continues after that report, both clips have bits in the mask and `1 & 2 & 3` is 0, so the pair is excluded in both directions. With the new lines the mask is 3 without a failure, and the flags still rule the pair out. From A towards B, however, the list fits and the group is passed over. From B towards A the list does not fit, so `Excluded` returns true. The flag test is symmetric and the list is not, which suits transitions because they run from one clip to another. The comment above `Excluded` should say so, because an author may expect one pair to work both ways.

For criteria, take an entry `((except () self) (cancel))`. It has no `match` list, so today it fits any pair, the `except` key is ignored, and `SetCriteria` returns true even for a clip paired with itself. With the new check, a clip paired with itself moves on to the next entry, while two different clips are still cancelled. The check has to come before `cancel`, `SetData` and `continue` are looked at. Otherwise an exempted pair could still be cancelled, pick up the entry's numbers, or end the scan there.

In `Excluded` I test the flags first and the `except` lists second, so patterns are matched only for pairs that the group would otherwise exclude. An exemption lifts only its own group: the loop goes on, and a later group can still exclude the pair. A list with a half pair goes through the same size assertion in `MatchPair` as a `match` list does. After that report it probably exempts no pair, which is the safe outcome for a malformed list.

Tests should pin down both directions of an exempted pair in a group, and a second group that still excludes a pair the first one frees. For criteria they should cover a cancel entry that spares a clip paired with itself, and an exempted entry whose numbers must not reach `MaxError` or the other settings. A list holding only its key should exempt no pair. Existing type data is affected only if it already has an array keyed `except` in a group or an entry. Such an array is a reported failure in a group today and has no effect in an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the type data of a clip set into search settings for one pair of clips, then runs the
  * search. GeneratePair puts the pair to the exclusion groups and the criteria list first, and
- * builds a distance map only when neither rules it out. The settings are members that SetCriteria
+ * builds a distance map only when neither rules it out. A group or a criteria entry may hold except
+ * lists, naming pairs it would fit but leaves alone. The settings are members that SetCriteria
  * resets and fills for each pair it is given, so PairBeatAlign and the search must come after it.
  */
 #include "char/ClipGraphGenerator.h"
@@ -29,11 +30,29 @@
 
 bool Accepts(CharClip *c, const DataNode &pattern) { return EmptyPattern(pattern) || c->Match(pattern); }
 
+bool IsExcept(const DataNode &n) {
+    static Symbol except("except");
+    if (n.Type() != kDataArray || !n.Array() || n.Array()->Size() == 0) return false;
+    const DataNode &key = n.Array()->Node(0);
+    return key.Type() == kDataSymbol && key.Sym() == except;
+}
+
+// True when an except list of the holder, an exclusion group or a criteria entry, fits the pair.
+// MatchPair is given only lists that exist: it accepts any pair without one, which here would
+// take every pair out of the holder.
+bool Excepted(CharClip *a, CharClip *b, DataArray *holder) {
+    for (int i = 0; i < holder->Size(); i++) {
+        const DataNode &n = holder->Node(i);
+        if (IsExcept(n) && MatchPair(a, b, n.Array())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// No match list accepts any pair, while a list with only its key accepts none. Otherwise one
-// fitting pair of patterns is enough: (match () self) takes a clip with itself only, since the
-// empty pattern fits any clip.
+// Reads except lists as well as match lists. No list accepts any pair, while a list with only its
+// key accepts none. Otherwise one fitting pair of patterns is enough: (match () self) takes a clip
+// with itself only, since the empty pattern fits any clip.
 bool MatchPair(CharClip *a, CharClip *b, DataArray *match) {
     if (!match) return true;
     // The key, then pairs: an even size has a half pair that must not be read.
@@ -94,6 +113,10 @@
         if (criteria->Type(i) != kDataArray) continue;
         DataArray *entry = criteria->Array(i);
         if (!entry || !MatchPair(a, b, entry->FindArray("match", false))) continue;
+        // An excepted pair does not fit the entry, so this comes before cancel, the numbers and
+        // continue: ((except () self) (cancel)) cancels any two different clips, while a clip with
+        // itself goes on to the next entry.
+        if (Excepted(a, b, entry)) continue;
         if (entry->FindArray("cancel", false)) return true;
         SetData(entry);
         if (!entry->FindArray("continue", false)) return false;
@@ -103,16 +126,23 @@
 
 // Two clips exclude each other when both have flags of a group but none of them in common. For a
 // group of 1 and 2, flags 1 against 2 are excluded, 3 against 2 share the 2 and pass, and a clip
-// with 4 is outside the group and passes.
+// with 4 is outside the group and passes. An except list lifts its own group for the pairs it fits,
+// in the order they are written: (1 2 (except A B)) frees A towards B, while B towards A stays
+// excluded unless the list has that pair too.
 bool ClipGraphGenerator::Excluded(CharClip *a, CharClip *b) {
     DataArray *ex = mTypeDef ? mTypeDef->FindArray("exclusions", false) : nullptr;
     for (int i = 1; ex && i < ex->Size(); i++) {
         if (ex->Type(i) != kDataArray || !ex->Array(i)) continue;
         DataArray *group = ex->Array(i);
         int mask = 0;
-        for (int k = 0; k < group->Size(); k++) mask |= group->Int(k);
+        for (int k = 0; k < group->Size(); k++) {
+            // Any other array in a group is a mistake, left for Int to report.
+            if (!IsExcept(group->Node(k))) mask |= group->Int(k);
+        }
         int fa = a->Flags(), fb = b->Flags();
-        if ((fa & mask) && (fb & mask) && !(fa & fb & mask)) return true;
+        bool apart = (fa & mask) && (fb & mask) && !(fa & fb & mask);
+        // A pair freed from this group may still be excluded by a later one.
+        if (apart && !Excepted(a, b, group)) return true;
     }
     return false;
 }
